The release tests for the canvas pointer run on a canvas whose two axes scale to the screen by the same factor, so converting a height with the width's factor would go unnoticed. The title check also looks at just two of the four stored measures, and the hidden outline is tried while no photo is current, so it does not show that nothing is stored. Please cover releases where the factors differ, for captions, headlines, lyrics, titles and the dragged photo, and make the per-panel checks complete. Program behaviour must stay as it is.

The fixture builds its `CanvasInputs` with a canvas of 512 by 384, and the screen is 1024 by 768. One canvas pixel is therefore two screen pixels across and two screen pixels down. Every release that uses these inputs unchanged is checked with the factor 2 on both axes. That makes the expected numbers easy to read, but it also hides a whole class of mistakes.

The mistake I have in mind is a mix-up of the axes. `CanvasDrag::ToScreen` takes a canvas value, a screen size and a canvas size, so whoever calls it has to pass the matching pair for each measure. If a height were converted with the screen width and the canvas width, the result on this canvas would still be right, because 1024 / 512 and 768 / 384 are equal. The tests cannot tell the two apart.

Take an outline at left 10 and top 30 with width 20 and height 50. On the present canvas it is stored as 20, 60, 40 and 100, whichever factor is used for which measure. On a canvas 256 wide and 384 high, the factors are 4 and 2, and the correct result is 40, 60, 80 and 100. A height converted with the horizontal factor would then be 200 and a top converted that way would be 120, so the mistake becomes visible.

The second weakness is in the per-panel test. After the title release it checks `TitlePosX` and `TitlePosH` but neither `TitlePosY` nor `TitlePosW`. The outline there is 1, 2, 3, 4, so the complete expectation is 2, 4, 6, 8. A release that never wrote the title's top or width would pass today. The lyric part already looks at all four measures, including the height of 33 that has to survive.

The third weakness is the hidden outline at the end of the same test. The comment says that a hidden outline stores nothing, but the only check is that `MouseUp` returns false. Moreover `CurrentPhoto` is still 0 from the lines before, so a caption would not be stored in any case. Setting `CurrentPhoto` back to 1 leaves the `Visible` flag as the reason, and comparing the caption before and after then proves what the comment claims.

The missing photo case has a smaller version of the same problem, because only `CapPosX` is compared with its earlier value. The outline there would turn into 154, 4, 6 and 8, and a stray write to the top, width or height would go unseen. I want the full caption rectangle remembered before the release and compared afterwards. The same remembered value serves the hidden outline as well, since nothing in between is supposed to change it.

All of this calls for comparing four measures at once in several places. I add a small `ScreenRect` to the fixture, four accessors that read the stored caption, headline, lyric and title rectangles, and `ExpectStored`, which compares them measure by measure. It keeps one `EXPECT_EQ` per measure instead of comparing whole structs, so a failure shows both values of the measure that is wrong. The name passed along tells which case failed, which matters because the reported line lies inside the helper.

For the unequal factors I could change the fixture's canvas for all tests. I decide against that, because the expected values in the existing checks are worked out for the factor 2, and rewriting them all would make it harder to see that no check is lost. A helper `UseNarrowCanvas`, which only sets `ScaleWidth` to 256, leaves the default alone and states its purpose at the place where it is used. The comment on the inputs has to say that the 512 by 384 size is now only the starting value.

The clamp table needs more than one other canvas, so its rows get a canvas size of their own. I put the two fields at the end with the defaults 512 and 384, which means that the existing rows keep their text and their meaning. The loop copies the size into the inputs before each release. The alternative of a second table in a separate test would repeat the loop for no gain.

The new clamp rows use a narrow canvas with the factors 4 and 2, and a low canvas of 512 by 256 with the factors 2 and 3. An outline from 176 to 276 on the narrow canvas overhangs 256 by 20, so it moves to 156 and is stored as 624. On the low canvas an outline at top 216 with height 50 ends 10 below the border, so it moves to 206 and is stored as 618. Outlines larger than the canvas still have to fill exactly 1024 or 768 screen pixels.

Rounding deserves one row of its own with different factors. A left of 10.125 on the narrow canvas gives 40.5, which goes to the even 40, while a top of 10.75 gives 21.5, which goes to 22. All these inputs and factors are exact in single precision, so the halves are real halves and the expectation does not depend on a representation error. With the factors swapped the same row would give 20 and 43 instead.

The clamp rows only release captions, and each kind of text has its own target fields, so a further test releases one outline on the caption, headline, lyric and title panels in turn. The same outline gives 40, 60, 80, 100 for three of them. For the lyric the last value stays at the 33 set beforehand. I choose an outline whose four converted values are all different, because otherwise two swapped fields could still match.

The photo takes a separate path, since it is stored in `ImgPosX` and `ImgPosY` and has no size to store. Its test hovers at (60, 60), presses there and moves to (80, 95), which shifts the outline from (50, 50) to (70, 85). On the narrow canvas the stored position must be 280 and 170. I check the outline before the release too, so that a failure shows whether the drag or the conversion is at fault.

Nothing in the program has to change for this. The header describes `ToScreen` as using the factor screen / canvas with halves rounded to even, and the new expectations follow from that rule together with the clamp the table already pins down. I infer that the release handler probably passes the right sizes for each axis, so I expect the cases to pass as the program stands. If one fails, it points at a real mix-up and not at a rule that the tests invent.

@@ -51,12 +51,48 @@
     PhotoShape& Rect() { return m.Editor.ShapeTextPos; }
     CanvasDragState& State() { return m.Editor.Drag; }
 
+    // A rectangle as a release stores it, in screen pixels.
+    struct ScreenRect {
+        int32_t X, Y, W, H;
+    };
+    // The caption and headline rectangles are those of photo 1, the only photo here.
+    ScreenRect StoredCaption() const
+    {
+        const PhotoEntry& p = m.Photos;
+        return {p.CapPosX[1], p.CapPosY[1], p.CapPosW[1], p.CapPosH[1]};
+    }
+    ScreenRect StoredHeadline() const
+    {
+        const PhotoEntry& p = m.Photos;
+        return {p.HeadPosX[1], p.HeadPosY[1], p.HeadPosW[1], p.HeadPosH[1]};
+    }
+    ScreenRect StoredLyric() const
+    {
+        return {m.Rects.LyricPosX, m.Rects.LyricPosY, m.Rects.LyricPosW, m.Rects.LyricPosH};
+    }
+    ScreenRect StoredTitle() const
+    {
+        return {m.Rects.TitlePosX, m.Rects.TitlePosY, m.Rects.TitlePosW, m.Rects.TitlePosH};
+    }
+    // Compares measure by measure, so that a failure names the one that is wrong.
+    static void ExpectStored(const ScreenRect& stored, const ScreenRect& expected, const char* name)
+    {
+        EXPECT_EQ(stored.X, expected.X) << name;
+        EXPECT_EQ(stored.Y, expected.Y) << name;
+        EXPECT_EQ(stored.W, expected.W) << name;
+        EXPECT_EQ(stored.H, expected.H) << name;
+    }
+    // Halves the canvas width. One canvas pixel is then four screen pixels across and still two
+    // down, so a measure converted with the other axis' factor comes out wrong.
+    void UseNarrowCanvas() { in.ScaleWidth = 256; }
+
     // The model must stay declared before drag: members are built in declaration order and drag is
     // built on m. The two share this one model, so a change a test makes to m counts in the next
     // drag call.
     AppModel m;
-    // The last two values are the canvas size. Against the 1024 x 768 screen they make one canvas
-    // pixel two screen pixels.
+    // The last two values are the canvas size at the start of each test. Against the 1024 x 768
+    // screen they make one canvas pixel two screen pixels on both axes; tests of the conversion
+    // change them to get a different factor on each axis.
     CanvasInputs in{CaptionPanel, false, false, false, false, 512, 384};
     CanvasDrag drag{m};
 };
@@ -252,6 +288,8 @@
         const char* name;
         PhotoShape outline;
         int32_t x, y, w, h;
+        // The canvas of the row; most rows use the fixture's.
+        float canvasW = 512, canvasH = 384;
     };
     // Clamping happens in canvas pixels before the conversion. An outline from 342 to 542
     // overhangs 512 by 30, so it moves to 312 and is stored as 624. One larger than the canvas is
@@ -266,16 +304,22 @@
         {"taller than the canvas", {10, 50, 100, 500, true}, 20, 0, 200, 768},
         {"above and left of the canvas", {-5, -7, 100, 50, true}, 0, 0, 200, 100},
         {"below the canvas", {10, 360, 100, 50, true}, 20, 668, 200, 100},
+        // The factors differ from here on: 4 across and 2 down on the narrow canvas, 2 across and
+        // 3 down on the low one. The first row has 40.5 across and 21.5 down before rounding.
+        {"narrow canvas, halves on both axes", {10.125f, 10.75f, 100, 50, true}, 40, 22, 400, 100, 256, 384},
+        {"narrow canvas, 20 beyond the right", {176, 10, 100, 50, true}, 624, 20, 400, 100, 256, 384},
+        {"narrow canvas, wider than it", {-10, 10, 300, 50, true}, 0, 20, 1024, 100, 256, 384},
+        {"low canvas, 10 beyond the bottom", {10, 216, 100, 50, true}, 20, 618, 200, 150, 512, 256},
+        {"low canvas, taller than it", {10, 50, 100, 300, true}, 20, 0, 200, 768, 512, 256},
     };
     for (const Row& r : rows) {
+        in.ScaleWidth = r.canvasW;
+        in.ScaleHeight = r.canvasH;
         m.Editor.ShapeTextPos = r.outline;
         // No press comes before this release. A visible outline is enough for it to be stored, so
         // the pointer position passed in plays no part.
         EXPECT_TRUE(drag.MouseUp(0, 0, in)) << r.name;
-        EXPECT_EQ(m.Photos.CapPosX[1], r.x) << r.name;
-        EXPECT_EQ(m.Photos.CapPosY[1], r.y) << r.name;
-        EXPECT_EQ(m.Photos.CapPosW[1], r.w) << r.name;
-        EXPECT_EQ(m.Photos.CapPosH[1], r.h) << r.name;
+        ExpectStored(StoredCaption(), {r.x, r.y, r.w, r.h}, r.name);
     }
 }
 
@@ -290,29 +334,50 @@
     m.Editor.ShapeTextPos = PhotoShape{10, 20, 30, 40, true};
     m.Editor.CurrentPhoto = 0; // lyric and title rectangles do not belong to a photo
     EXPECT_TRUE(drag.MouseUp(0, 0, in));
-    EXPECT_EQ(m.Rects.LyricPosX, 20);
-    EXPECT_EQ(m.Rects.LyricPosY, 40);
-    EXPECT_EQ(m.Rects.LyricPosW, 60);
-    EXPECT_EQ(m.Rects.LyricPosH, 33);
+    ExpectStored(StoredLyric(), {20, 40, 60, 33}, "lyric");
 
     Open(TitlePanel, 4);
     m.Editor.ShapeTextPos = PhotoShape{1, 2, 3, 4, true};
     EXPECT_TRUE(drag.MouseUp(0, 0, in));
-    EXPECT_EQ(m.Rects.TitlePosX, 2);
-    EXPECT_EQ(m.Rects.TitlePosH, 8);
+    ExpectStored(StoredTitle(), {2, 4, 6, 8}, "title");
 
     // Without a current photo a caption stores nothing but the preview is still redrawn.
     Open(CaptionPanel, 1);
     // CurrentPhoto is still 0 from above, so there is no photo to store the caption for. Slot 1 is
     // read beforehand to show that it is left alone; 77 would have become 154.
-    const int32_t before = m.Photos.CapPosX[1];
+    const ScreenRect before = StoredCaption();
     m.Editor.ShapeTextPos = PhotoShape{77, 2, 3, 4, true};
     EXPECT_TRUE(drag.MouseUp(0, 0, in));
-    EXPECT_EQ(m.Photos.CapPosX[1], before);
-
-    // A hidden outline stores nothing and asks for no redraw.
+    ExpectStored(StoredCaption(), before, "caption without a current photo");
+
+    // A hidden outline stores nothing and asks for no redraw. The photo is current again, so the
+    // hidden outline alone is the reason.
+    m.Editor.CurrentPhoto = 1;
     m.Editor.ShapeTextPos = PhotoShape{77, 2, 3, 4, false};
     EXPECT_FALSE(drag.MouseUp(0, 0, in));
+    ExpectStored(StoredCaption(), before, "hidden caption");
+}
+
+TEST_F(CanvasDragTest, TextReleaseConvertsEachAxisByItsOwnFactor)
+{
+    UseNarrowCanvas();
+    m.Songs.ListLyricFile << "/lyrics/a.lrc";
+    m.Rects.LyricPosH = 33;
+    // The four converted values all differ, so two swapped measures cannot match by chance.
+    auto releaseOn = [&](int panel, int kind) {
+        Open(panel, kind);
+        Rect() = PhotoShape{10, 30, 20, 50, true};
+        EXPECT_TRUE(drag.MouseUp(0, 0, in)) << "panel " << panel;
+    };
+    releaseOn(CaptionPanel, 1);
+    ExpectStored(StoredCaption(), {40, 60, 80, 100}, "caption");
+    releaseOn(HeadlinePanel, 2);
+    ExpectStored(StoredHeadline(), {40, 60, 80, 100}, "headline");
+    // The lyric keeps its height on this canvas as well.
+    releaseOn(LyricPanel, 3);
+    ExpectStored(StoredLyric(), {40, 60, 80, 33}, "lyric");
+    releaseOn(TitlePanel, 4);
+    ExpectStored(StoredTitle(), {40, 60, 80, 100}, "title");
 }
 
 TEST_F(CanvasDragTest, PhotoMovesInScaleModeOneOnThePhotoPanelOffTheCanvasToo)
@@ -350,6 +415,24 @@
     EXPECT_EQ(State().Cursor, CanvasCursor::Arrow);
 }
 
+TEST_F(CanvasDragTest, PhotoReleaseConvertsEachAxisByItsOwnFactor)
+{
+    UseNarrowCanvas();
+    m.Settings.ImgDrawScale = 1;
+    Open(PhotoPanel, 0);
+    m.Editor.ShapePhotoPos = PhotoShape{50, 50, 100, 80, false};
+    FreshMove(60, 60);
+    drag.MouseDown(60, 60, in);
+    ASSERT_TRUE(State().IsDraggingPhoto);
+    // 20 right and 35 down: the photo goes to (70, 85), in canvas pixels.
+    FreshMove(80, 95);
+    EXPECT_FLOAT_EQ(m.Editor.ShapePhotoPos.Left, 70);
+    EXPECT_FLOAT_EQ(m.Editor.ShapePhotoPos.Top, 85);
+    EXPECT_TRUE(drag.MouseUp(80, 95, in));
+    EXPECT_EQ(m.Photos.ImgPosX[1], 280);
+    EXPECT_EQ(m.Photos.ImgPosY[1], 170);
+}
+
 TEST_F(CanvasDragTest, HandlersReturnAtOnceWhileBusyOrWithoutPhotos)
 {
     for (int k = 0; k < 2; ++k) {
